Support HEAD requests properly in the backend proxy. Today a HEAD request gets the same treatment as a GET. A relayed answer announces a length of 0 because its body is empty, and a 502 answer carries its error text as a body, which a HEAD response must not have. An answer to HEAD should have no body. A relayed one should announce the backend's own Content-Length, or no length if the backend gives no usable one or the content is encoded. A 502 should still announce the length of its text. Answers to other methods must stay as they are.

The proxy builds two kinds of answer. `text_answer` makes the plain-text 502, and `relayed_answer` passes on what the backend said. Both take only the HTTP version from the browser's request, and `proxy_to_backend` reads nothing else from it for the callback to use. The request method is therefore unknown at the moment an answer is built, and a HEAD request is answered exactly like a GET. That is the root of both problems here, although they show up in different ways.

The first problem is a wrong length. `relayed_answer` sets the length from the body it actually holds, because the backend's Content-Length has been filtered out. For GET that is right. For HEAD the body is empty by definition, so the computed length is 0. Suppose the backend answers a HEAD with status 200 and `Content-Length: 5120`. The browser is now told `Content-Length: 0`, which claims that the resource is empty. A page that uses HEAD to learn a file's size gets a false answer.

The second problem is a body that should not be there. `text_answer` stores its text and calls `prepare_payload()` whatever the method was. If the exchange fails with the text "timeout", the answer contains "бэкенд недоступен: timeout", which is 42 bytes in UTF-8, together with a Content-Length of 42. For a GET that is fine. For a HEAD the client expects nothing after the header, so on a reused connection those 42 bytes would be read as the start of the next response. Beast's serializer does not know the request method, so it cannot drop them by itself.

I want the method to travel with the version, since both are facts about the request that shape its answer. A small struct, `AnswerContext`, with the version and a `head` flag does this without adding a loose `bool` to each builder's parameter list. It has to be filled in before the request is moved into `forwarded_request`, at the place where the version is already read for the same reason. The callback then captures the struct instead of the bare number, and each of its three answers passes it on.

For the failure answer the order of operations matters. I let `prepare_payload()` run first, so that Content-Length is computed from the text, and clear the body afterwards if the request was HEAD. The 502 then announces 42 in the example above and sends no content, which is how the header of the matching GET answer would look. Clearing the text first would give a length of 0 and repeat the first problem in a new place. The content type stays, and the answer to any other method is built as before.

For the relayed answer the length has to come from the backend's header fields. The relayed list is no help, because `relayed_response_headers` leaves Content-Length out, but `answer.headers` still holds the final answer's fields unchanged. I considered letting Content-Length through the shared filter for HEAD. However, the filter does not know the method, and its rule is right for every answer that has a body. Reading the original list in a separate function, `announced_length`, keeps the exception next to the code that needs it. Names are compared through `ascii_lower`, so the backend's spelling does not matter.

Not every announced length is usable. The proxy drops Content-Encoding on the way back, so the client probably decodes the body before it is relayed, and a GET then gets the decoded size. A backend that answers HEAD with `Content-Encoding: gzip` and `Content-Length: 900` is counting compressed bytes. Relaying 900 would contradict the GET, so I announce no length in that case. A value that does not parse completely as an unsigned 64-bit number, and repeated values that disagree, are treated the same way.

Omitting the field is better than falling back to 0, because HTTP lets a HEAD answer leave Content-Length out but does not let it give a value that differs from the GET. There is a price: Beast's `need_eof()` returns true for a 200 response that has neither a length nor chunked encoding, so the browser connection may be closed after such an answer. Marking the answer as chunked would avoid that, but the serializer would then write a final chunk after the header. How the connection code treats keep-alive here still has to be checked, as does whether it recomputes the payload of an answer it receives.

The HEAD branch in `relayed_answer` returns before the body is moved in and before the payload is prepared. This also covers 204 and 304: there is no body for `prepare_payload()` to object to, and a 304 that announces a length keeps it. The status correction and the relayed header fields come earlier in the function, so they apply to HEAD as they do to GET. The completion function's signature does not change, so the connection code that calls the proxy needs no adjustment.

Tests should pin the example above: HEAD with a backend length of 5120 gives 5120 and an empty body. They should also cover a backend that announces no length, one that adds Content-Encoding, and one that sends two different lengths, and expect no Content-Length in each case. For failures, both the send stage and the body stage should give a 502 with an empty body and the length of the text. A GET beside each of these should still carry its body and a length that matches it.

@@ -2,11 +2,16 @@
  * Rebuilds a browser request for the backend, hands it to the shared forwarding client and turns
  * the outcome into a response. The client's callback gets either a failure, answered as a
  * plain-text 502, or a backend answer, relayed with filtered headers. Both kinds carry the HTTP
- * version of the original request.
+ * version of the original request. A HEAD request gets either kind without its body, announcing
+ * the length a GET would have where that is known.
  */
 #include "core/proxy.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "core/forwarding_client.hpp"
@@ -21,23 +26,55 @@
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
-HttpResponse text_answer(unsigned version, http::status status, std::string text) {
-    HttpResponse response(status, version);
+// What an answer has to know about the request it belongs to.
+struct AnswerContext {
+    unsigned version;
+    bool head;  // a HEAD request: the answer goes out without a body
+};
+
+HttpResponse text_answer(const AnswerContext& context, http::status status, std::string text) {
+    HttpResponse response(status, context.version);
     response.set(http::field::content_type, kPlainText);
     response.body() = std::move(text);
     response.prepare_payload();
+    // Cleared only now, so that the length still counts the text.
+    if (context.head) response.body().clear();
     return response;
 }
 
-HttpResponse relayed_answer(unsigned version, ForwardResponse&& answer) {
+// The Content-Length of the backend's answer to a HEAD request. Empty when there is none, when it
+// is malformed or contradictory, and when it counts an encoded body, as Content-Encoding is not
+// relayed.
+std::optional<std::uint64_t> announced_length(const HeaderList& headers) {
+    std::optional<std::uint64_t> length;
+    for (const auto& [name, value] : headers) {
+        const std::string lower = ascii_lower(name);
+        if (lower == "content-encoding") return std::nullopt;
+        if (lower != "content-length") continue;
+        std::uint64_t parsed = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, code] = std::from_chars(value.data(), end, parsed);
+        if (code != std::errc{} || stop != end) return std::nullopt;
+        if (length && *length != parsed) return std::nullopt;
+        length = parsed;
+    }
+    return length;
+}
+
+HttpResponse relayed_answer(const AnswerContext& context, ForwardResponse&& answer) {
     HttpResponse response;
-    response.version(version);
+    response.version(context.version);
     // The status must have three digits, so 99 or 1000 becomes 502.
     const unsigned status = answer.status >= 100 && answer.status <= 999 ? answer.status : 502;
     response.result(status);
     for (const auto& [name, value] : relayed_response_headers(answer.redirect_set_cookies, answer.headers)) {
         // insert keeps repeated names apart; set would leave only the last Set-Cookie.
         response.insert(name, value);
+    }
+    if (context.head) {
+        // No body to measure: announce the backend's own length, or none at all.
+        if (const auto length = announced_length(answer.headers)) response.content_length(*length);
+        return response;
     }
     response.body() = std::move(answer.body);
     try {
@@ -72,23 +109,23 @@
 }
 
 void proxy_to_backend(AppStatePtr state, HttpRequest request, std::function<void(HttpResponse)> done) {
-    // Read before the request is moved away; the callback needs it later.
-    const unsigned version = request.version();
+    // Read before the request is moved away; the callback needs both later.
+    const AnswerContext context{request.version(), request.method() == http::verb::head};
     ForwardRequest forward = forwarded_request(state->backend, std::move(request));
     // A copy for the failure report, because forward itself is moved into exchange.
     std::string url = forward.url;
-    state->client->exchange(std::move(forward), [version, url = std::move(url), done = std::move(done)](
+    state->client->exchange(std::move(forward), [context, url = std::move(url), done = std::move(done)](
                                                     ForwardOutcome outcome) {
         if (auto* failure = std::get_if<ForwardFailure>(&outcome)) {
             // A failure while reading the body is answered without a report; other failures are
             // also reported with their URL.
             if (failure->stage == ForwardFailure::Stage::body) {
-                return done(text_answer(version, http::status::bad_gateway, "ошибка чтения ответа: " + failure->text));
+                return done(text_answer(context, http::status::bad_gateway, "ошибка чтения ответа: " + failure->text));
             }
             report("[proxy] ошибка запроса " + url + ": " + failure->text);
-            return done(text_answer(version, http::status::bad_gateway, "бэкенд недоступен: " + failure->text));
+            return done(text_answer(context, http::status::bad_gateway, "бэкенд недоступен: " + failure->text));
         }
-        done(relayed_answer(version, std::get<ForwardResponse>(std::move(outcome))));
+        done(relayed_answer(context, std::get<ForwardResponse>(std::move(outcome))));
     });
 }
 
